Every level-up popup shows the same yellow star behind the level number, whatever the level brings. A boss level, a new arena and extra opponents are announced only in the small detail text, so the player can easily miss them. Give each of these three kinds of level its own star, and keep today's star for a level with none of this news or with no stage row. When a level brings several, the boss star takes precedence, then the arena star, then the opponents star. The texts of the popup stay as they are.

LevelUpMoment fills the icon before it knows anything about the level. It assigns eng::SpriteFactory::Star(192, ScreenStyle::kAccent) straight after the headline, and only then looks up the stage rows now and before. The sprite therefore cannot depend on what the level brings, and every level gets the same five-pointed yellow star with its number over it.

The facts that make a level interesting are already worked out further down, but only as text. One condition adds the LEVELUP_ARENA line, another adds LEVELUP_OPPONENTS, and level % 5 == 0 adds LEVELUP_BOSS. These lines stand together with the LEVELUP_BIT line, which is added for every level that has a row. A player who glances at the popup and presses OK sees nothing that sets a boss level apart from an ordinary one.

I want the star to carry that news, because it is the largest thing that can differ without new wording. A new title or badge text would need a new text key, and the texts live outside this code. The star needs no translation. SpriteFactory::Star already accepts a colour, a number of points and an inner ratio, so the variants need no new drawing code either.

The choice of star and the detail lines must agree. If I wrote the arena comparison a second time for the icon, the two copies could drift apart, and the popup could then show an arena star without naming an arena. So I move the three conditions into the small helpers EntersArena, AddsOpponents and IsBossLevel, and use them both for the text and for the star. The results of the conditions do not change, so the detail lines and their order do not change either.

A level can bring several things at once, and there is only one icon. I rank them: boss first, then arena, then opponents. The boss comes first because it changes what the player should expect from the next match the most. The arena outranks the opponents because it is a new place rather than a larger count. Nothing is lost by ranking, since each piece of news still gets its own line in the details.

For the looks, I let the number of points grow with the rank: five for an ordinary level, six for more opponents, eight for a new arena and twelve for a boss. The inner ratio grows with the points, from the default 0.45 to 0.55, 0.65 and 0.75. A star with many points and a small inner ratio would turn into thin spikes and leave little solid area behind the number. The boss star is also the only one that changes colour, to ScreenStyle::kPrimary, which is orange.

I considered giving every kind its own colour, for example blue for an arena and red for a boss. The level number is drawn over the star, and its label colour is chosen elsewhere, probably to suit yellow. Keeping yellow for most stars and using a neighbouring orange for the boss is the cautious choice. Shape also works for players who do not tell colours apart well. The number on the orange star still has to be checked by eye.

Take level 5, where the rows for levels 4 and 5 have the same ArenaId and the same EnemysCount. Under the present lines the icon is Star(192, kAccent), and the details hold the boss line followed by the Bit line. Under the new lines the details are the same two lines, but IsBossLevel(5) is true, so the icon becomes Star(192, kPrimary, 12, 0.75f).

Take level 6, where the row for level 5 has arena 1 and the row for level 6 has arena 2 with one opponent more. Today the icon is once more the plain yellow star, while the details name the arena as ARENA_AR002 and give the new opponent count. With the change both lines remain, and the icon is the eight-pointed star, because the arena ranks above the opponents. If only the opponent count had risen, the icon would be the six-pointed one.

The missing rows need care. When now is null the popup returns early without details, so NewsOf answers None and the star stays the plain one. That holds even for level 10 without a row: a boss star with no boss line beside it would only puzzle the player. When only before is null, the level still counts as entering an arena, as it does today, and without a previous row no opponents are reported. The first stage therefore gets the arena star, unless its number is a multiple of 5.

The assignment of iconSprite has to move below the two lookups, but it must stay above the early return, otherwise a level without a row would lose its icon altogether. The comment on that return says which star is shown, so I make it precise. Callers that compare the headline of LevelUpMoment with the label are unaffected, because title, headline and iconText are assigned as before.

A test should pin the ranking and the fallback. Every sprite is made once per set of arguments and shared, so a test can compare iconSprite directly with the expected Star call. Useful cases are a boss level that also enters an arena, an arena change with more opponents, a rise in opponents alone, a level with no news and a level without a stage row. One more check should compare the details of a boss level with the text it has today, so that the shared helpers cannot alter the lines unnoticed.

@@ -4,6 +4,9 @@
  * queued. Each frame Update also checks whether the home screen is free and, if so, lets ShowNext
  * move the front of the queue into current_ and open the panel. Closing only hides the panel; the
  * next moment follows from a later Update.
+ *
+ * The star of a level-up tells at a glance what the level brings: more opponents, a new arena or
+ * a boss each have their own. The conditions behind it are those of the detail lines.
  */
 #include "game/ui/UIHomePopups.h"
 
@@ -37,6 +40,47 @@
     // comes back unchanged.
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+constexpr int kBossEvery = 5;   // levels from one boss to the next
+constexpr int kStarSize = 192;  // pixels across the star of a level-up
+
+// The main news of a level, from the least to the most important. A level that brings several
+// counts as the most important one; its detail lines still name them all.
+enum class LevelNews { None, Opponents, Arena, Boss };
+
+bool IsBossLevel(int level) { return level % kBossEvery == 0; }
+
+// A level with no row before it counts as entering a new arena, so the first stage names its
+// arena too.
+bool EntersArena(const B_Stage* before, const B_Stage& now) {
+    return !before || before->ArenaId() != now.ArenaId();
+}
+
+// Without a row before it there is no count to compare with, so nothing is reported.
+bool AddsOpponents(const B_Stage* before, const B_Stage& now) {
+    return before && now.EnemysCount() > before->EnemysCount();
+}
+
+// A level without a stage row has no detail lines, so it has no news either, not even a boss.
+LevelNews NewsOf(int level, const B_Stage* before, const B_Stage* now) {
+    if (!now) return LevelNews::None;
+    if (IsBossLevel(level)) return LevelNews::Boss;
+    if (EntersArena(before, *now)) return LevelNews::Arena;
+    if (AddsOpponents(before, *now)) return LevelNews::Opponents;
+    return LevelNews::None;
+}
+
+// More important news gives more points. The inner ratio grows along with them, so that the
+// points do not become thin spikes and the level number keeps a solid ground behind it.
+eng::SpritePtr LevelStar(LevelNews news) {
+    switch (news) {
+        case LevelNews::Boss: return eng::SpriteFactory::Star(kStarSize, ScreenStyle::kPrimary, 12, 0.75f);
+        case LevelNews::Arena: return eng::SpriteFactory::Star(kStarSize, ScreenStyle::kAccent, 8, 0.65f);
+        case LevelNews::Opponents: return eng::SpriteFactory::Star(kStarSize, ScreenStyle::kAccent, 6, 0.55f);
+        case LevelNews::None: break;
+    }
+    return eng::SpriteFactory::Star(kStarSize, ScreenStyle::kAccent);
 }
 
 }  // namespace
@@ -80,26 +124,25 @@
     Moment m;
     m.title = ScreenStyle::Text("LEVELUP_TITLE");
     m.headline = Fill("LEVELUP_LEVEL", std::to_string(level));
-    m.iconSprite = eng::SpriteFactory::Star(192, ScreenStyle::kAccent);
     m.iconText = std::to_string(level);
     DatabaseManager* db = DatabaseManager::Instance();
     const B_Stage* now = db ? db->stages.GetStage(level) : nullptr;
     const B_Stage* before = db ? db->stages.GetStage(level - 1) : nullptr;
-    // Without a stage row the popup still shows its title, the level and the star, just no
-    // details.
+    // Chosen before the return below, so that a level without a row has its star too.
+    m.iconSprite = LevelStar(NewsOf(level, before, now));
+    // Without a stage row the popup still shows its title, the level and the ordinary star, just
+    // no details.
     if (!now) return m;
     std::vector<std::string> lines;
-    // A level with no row before it counts as entering a new arena, so the first stage names its
-    // arena too.
-    if (!before || before->ArenaId() != now->ArenaId()) {
+    if (EntersArena(before, *now)) {
         char id[16];
         // Pads the arena number to three digits to form the text key: arena 7 gives "ARENA_AR007".
         std::snprintf(id, sizeof id, "ARENA_AR%03d", now->ArenaId());
         lines.push_back(Fill("LEVELUP_ARENA", ScreenStyle::Text(id)));
     }
-    if (before && now->EnemysCount() > before->EnemysCount())
+    if (AddsOpponents(before, *now))
         lines.push_back(Fill("LEVELUP_OPPONENTS", std::to_string(now->EnemysCount())));
-    if (level % 5 == 0) lines.push_back(ScreenStyle::Text("LEVELUP_BOSS"));
+    if (IsBossLevel(level)) lines.push_back(ScreenStyle::Text("LEVELUP_BOSS"));
     lines.push_back(Fill("LEVELUP_BIT", std::to_string(now->BitGained())));
     // The line break goes before each line but the first, so the text neither starts nor ends with
     // an empty line.
